The overlay drawing tests mostly check one sample position per routine. One analytics box, one marked cell, one window size and one frame size stand for the whole input range, so swapped axes, a wrong row stride or an off-by-one at the last column could pass unnoticed. Extend the geometry cases to box rounding and placement, precedence between two valid counting lines, zero counts, several frame sizes, every motion area cell inside the picture, the motion map corners, zoom windows with different ratios per axis, and every battery level. Keep all existing checks.

The tests for the overlay routines read pixels back from a canvas, which is the right way to test drawing code. Their weakness is coverage of the input range. Most of them draw one shape at one position, and many wrong index or scale calculations happen to give the right answer at that position.

The analytics box test shows this well. It draws `Box(32768, 16384, 13107, 19661)` on a 201 by 101 canvas and expects x 100, y 25, width 40 and height 30. All four scaled values come out almost exactly whole before 0.5 is added, so truncating without the 0.5 would give nearly the same picture. Only 13107, where the product divides exactly, is sensitive to floating-point error at all.

A box whose four inputs are 10000, 10000, 20000 and 20000 separates these cases. Its left edge is 10000 * 200 / 65535, about 30.52, which rounds up to 31, while its top is about 15.26 and rounds down to 15. The width is about 61.04 and becomes 61, and the height is about 30.52 and becomes 31. Without the 0.5 term the left edge would be 30 and the height 30, so the expectations for this box fail where those of the present box would still hold.

I therefore turn this test into a table with the present box, a box in the top left corner, the rounding box and a box close to the right and bottom edges. The last one starts at (160, 70), so its far corner is (199, 99), and the pixels just outside at 200 and 100 still lie on the canvas. Each case gets the same six pixel checks that the single box has today. I write the expected numbers as literals instead of computing them with a helper, because a helper would repeat the formula and could repeat a mistake in it.

The distance label does not fit that table. Whether yellow text appears above a box depends on `distance`, not on scaling, and a box at y 0 has no room above it. I move the label checks into a test of their own with the present box, keeping both the count of zero without a distance and the later check with `L"12"`. What happens to a label at the top edge is something I do not know, so I make no claim about it.

The test with the two reports replaces `two` by `one` before it draws either of them. It can then show that the second box is gone, but not that it was ever drawn. If the routine drew only the first object, a grey pixel at that place would prove nothing. Drawing `two` on a separate canvas first, and expecting yellow at (0, 0) and (119, 60), closes that hole. On 200 by 100 pixels the second box has its left edge at 119 and its top at 59, so (119, 60) lies on its outline.

The counting line table has a case where only the store's line is valid and one where the renderer's line replaces an unset store line. It has none where both are valid, although the second case's title, "the renderer's line when the store's is unset", implies that the store wins. I add that case with a renderer line from (0, 6553) to (6553, 6553), which would land near y 10 in the top left. A count of red pixels in that area must be zero, so drawing both lines also fails.

`FormatLabel` is checked with -1 and 12. The boundary between a dropped count and a printed one is zero, and a comparison that treats zero as absent would pass today. The test is named for negative counts, so zero should print, and I expect `L"In: 0"`. This matters to a viewer, because a counter at zero and a missing counter are different facts.

The selection frame is drawn only at 50 by 40, with six sampled red pixels and a count of the grey interior. I run the same checks at 50 by 40, 120 by 30 and 9 by 7, deriving the sample positions from the size. For 50 by 40 they are the same six positions as before. I also count the red pixels of the whole canvas, which must equal the area minus the interior: 2000 - 1656 = 344 for the first size. That catches a gap in an edge that the samples miss.

For motion areas, the present mask `{0x02, 0xF0}` marks cell 1 and four cells below the picture. With 200 by 90 pixels, four columns of 50 and three rows of 30 follow from that, so twelve cells are inside. I set one bit at a time and look at the centre of all twelve cells: only the chosen one may have the merged blue, and the others must stay grey. Bit 9, for example, is bit 1 of the second byte and belongs at column 1, row 2, with its centre at (75, 75). Swapped rows and columns, or a reversed bit order, cannot pass this loop.

The motion map is checked around one cell, near (25, 15). The risky positions are the corners, above all column 31, where the top bit of a 32-bit row is used, and row 23, the last one. I mark each corner cell separately and check its black outline at the first and last pixel. I then compare the red count inside the cell with the red count of the whole canvas. Counting is better than sampling the centre here, because it also notices red that leaks into another cell.

The zoom test uses a 200 by 100 window on a 100 by 50 surface, so both axes shrink by the same factor, and using the wrong axis for the ratio would not show. With a 200 by 50 window, x shrinks by two and y does not: `{20, 10, 120, 40}` must give the same rectangle as `{20, 20, 120, 80}` gives today. The mirrored case and a window of the surface's own size complete the table. All four cases end in the rectangle from (10, 10) to (60, 40), so the four present pixel checks serve every row. I avoid ratios that leave fractions, since how the routine rounds is not something these checks establish.

The battery test pins level 0 to 146 and level 5 to 151, and one value far outside on each side. Six levels over six consecutive ids probably means one step per level, so a loop from 0 to 5 expects 146 plus the level. I add 6 and -1 as the nearest values outside the range, because 37 and -3 would not reveal a bound that is off by one.

Everything stays inside the present canvas, store and drawing calls, and no drawing routine has to change. Each case draws on a fresh canvas, so pixels from one row of a table cannot satisfy the next, and the failure messages carry the case name, the size or the cell. The cost is a few dozen more small bitmaps per run, which should be negligible for canvases of at most 320 by 240 pixels.

@@ -27,20 +27,45 @@
 }
 
 TEST(OverlayDrawing, AnalyticsBoxesFollowTheScaleFormula) {
+  struct Case {
+    const char* what;
+    IvaObject object;
+    int x, y, w, h;
+  };
+  // x = trunc(left * 200 / 65535 + 0.5), y = trunc(top * 100 / 65535 + 0.5),
+  // w = trunc(width * 200 / 65535 + 0.5), h = trunc(height * 100 / 65535 + 0.5).
+  const Case cases[] = {
+      {"middle", Box(32768, 16384, 13107, 19661), 100, 25, 40, 30},
+      {"top left corner", Box(0, 0, 13107, 19661), 0, 0, 40, 30},
+      // 30.52, 15.26, 61.04 and 30.52 before rounding.
+      {"rounded up and down", Box(10000, 10000, 20000, 20000), 31, 15, 61, 31},
+      {"near the right and bottom edges", Box(52428, 45875, 13107, 19661), 160, 70, 40, 30},
+  };
+  for (const Case& c : cases) {
+    OverlayCanvas canvas(201, 101);
+    IvaMetadataStore store;
+    IvaReport report;
+    report.objects.push_back(c.object);
+    store.ReplaceWithReport(report);
+    DrawAnalyticsBoxes(*canvas.dc, &store, canvas.rect);
+    const int right = c.x + c.w - 1;
+    const int bottom = c.y + c.h - 1;
+    EXPECT_EQ(canvas.At(c.x, c.y), kYellow) << c.what;
+    EXPECT_EQ(canvas.At(right, c.y), kYellow) << c.what << ": x + w - 1";
+    EXPECT_EQ(canvas.At(right, bottom), kYellow) << c.what << ": y + h - 1";
+    EXPECT_EQ(canvas.At(c.x, bottom), kYellow) << c.what;
+    EXPECT_EQ(canvas.At(right + 1, c.y), kGrey) << c.what;
+    EXPECT_EQ(canvas.At(c.x, bottom + 1), kGrey) << c.what;
+  }
+}
+
+TEST(OverlayDrawing, DistanceLabelStandsAboveItsBox) {
   OverlayCanvas canvas(201, 101);
   IvaMetadataStore store;
   IvaReport report;
-  // x = trunc(32768 * 200 / 65535 + 0.5) = 100, y = trunc(16384 * 100 / 65535 + 0.5) = 25,
-  // w = trunc(13107 * 200 / 65535 + 0.5) = 40, h = trunc(19661 * 100 / 65535 + 0.5) = 30.
-  report.objects.push_back(Box(32768, 16384, 13107, 19661));
+  report.objects.push_back(Box(32768, 16384, 13107, 19661));  // top edge at y = 25
   store.ReplaceWithReport(report);
   DrawAnalyticsBoxes(*canvas.dc, &store, canvas.rect);
-  EXPECT_EQ(canvas.At(100, 25), kYellow);
-  EXPECT_EQ(canvas.At(139, 25), kYellow) << "x + w - 1";
-  EXPECT_EQ(canvas.At(139, 54), kYellow) << "y + h - 1";
-  EXPECT_EQ(canvas.At(100, 54), kYellow);
-  EXPECT_EQ(canvas.At(140, 25), kGrey);
-  EXPECT_EQ(canvas.At(100, 55), kGrey);
   EXPECT_EQ(canvas.Count(kYellow, 0, 0, 201, 24), 0) << "no distance, no label";
 
   report.objects[0] = Box(32768, 16384, 13107, 19661, L"12");
@@ -63,6 +88,10 @@
   two.out = 5;
   one.objects = {Box(0, 0, 6553, 6553)};
   store.ReplaceWithReport(two);
+  OverlayCanvas both(200, 100);
+  DrawAnalyticsBoxes(*both.dc, &store, both.rect);
+  EXPECT_EQ(both.At(0, 0), kYellow);
+  EXPECT_EQ(both.At(119, 60), kYellow) << "the second box of the same report";
   store.ReplaceWithReport(one);
   DrawAnalyticsBoxes(*canvas.dc, &store, canvas.rect);
   EXPECT_EQ(canvas.At(0, 0), kYellow);
@@ -80,6 +109,7 @@
   };
   const Case cases[] = {
       {"the store's line", {16384, 32768, 49151, 32768}, {-1, -1, -1, -1}, true},
+      {"the store's line when both are set", {16384, 32768, 49151, 32768}, {0, 6553, 6553, 6553}, true},
       {"the renderer's line when the store's is unset", {-1, 5, 5, 5}, {16384, 32768, 49151, 32768}, true},
       {"nothing when both have a negative value", {-1, 5, 5, 5}, {16384, -1, 49151, 32768}, false},
   };
@@ -103,6 +133,7 @@
     EXPECT_EQ(canvas.At(100, 58), kRed) << c.what << ": tick";
     EXPECT_EQ(canvas.At(100, 30), kRed) << c.what << ": arrow";
     EXPECT_EQ(canvas.At(100, 70), kGrey) << c.what;
+    EXPECT_EQ(canvas.Count(kRed, 0, 0, 49, 20), 0) << c.what << ": no second line";
     // Horizontal: the label x equals the end point's, so both are
     // right-aligned, ending below P2 and P1.
     EXPECT_GT(canvas.Count(kRed, 110, 60, 150, 80), 0) << c.what << ": \"In: 7\" below P2";
@@ -117,14 +148,22 @@
   EXPECT_STREQ(label, L"In");
   FormatLabel(label, L"Out", 12);
   EXPECT_STREQ(label, L"Out: 12");
+  FormatLabel(label, L"In", 0);
+  EXPECT_STREQ(label, L"In: 0") << "zero is a count";
 }
 
 TEST(OverlayDrawing, SelectionFrameIsTwoPixelsRed) {
-  OverlayCanvas canvas(50, 40);
-  DrawSelectionFrame(*canvas.dc, 50, 40);
-  for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {49, 39}, {48, 38}, {25, 0}, {0, 20}})
-    EXPECT_EQ(canvas.At(x, y), kRed) << x << "," << y;
-  EXPECT_EQ(canvas.Count(kGrey, 2, 2, 48, 38), 46 * 36);
+  for (auto [width, height] : {std::pair{50, 40}, {120, 30}, {9, 7}}) {
+    OverlayCanvas canvas(width, height);
+    DrawSelectionFrame(*canvas.dc, width, height);
+    for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {width - 1, height - 1}, {width - 2, height - 2},
+                        {width / 2, 0}, {0, height / 2}})
+      EXPECT_EQ(canvas.At(x, y), kRed) << x << "," << y << " of " << width << " x " << height;
+    const int inside = (width - 4) * (height - 4);
+    EXPECT_EQ(canvas.Count(kGrey, 2, 2, width - 2, height - 2), inside) << width << " x " << height;
+    EXPECT_EQ(canvas.Count(kRed, 0, 0, width, height), width * height - inside)
+        << width << " x " << height << ": a closed frame";
+  }
 }
 
 TEST(OverlayDrawing, CentredMessageDarkensItsBox) {
@@ -175,6 +214,22 @@
   DeleteObject(state.batteryIcon.bitmap);
 }
 
+TEST(OverlayDrawing, EachMotionAreaBitMarksItsOwnCell) {
+  // 4 columns of 50 pixels and 3 rows of 30, counted along the rows from the low bit of mask[0].
+  for (int cell = 0; cell < 12; ++cell) {
+    OverlayCanvas canvas(200, 90);
+    uint8_t mask[2] = {0, 0};
+    mask[cell / 8] = static_cast<uint8_t>(1u << (cell % 8));
+    DrawMotionAreas(mask, *canvas.dc, canvas.rect);
+    for (int other = 0; other < 12; ++other) {
+      const QRgb expected = other == cell ? qRgb(100, 100, 255) : kGrey;
+      EXPECT_EQ(canvas.At(other % 4 * 50 + 25, other / 4 * 30 + 15), expected)
+          << "bit " << cell << ", centre of cell " << other;
+    }
+    EXPECT_EQ(canvas.At(cell % 4 * 50, cell / 4 * 30 + 15), kBlack) << "outline of cell " << cell;
+  }
+}
+
 TEST(OverlayDrawing, MotionAreasAndMap) {
   OverlayCanvas areas(200, 90);
   const uint8_t mask[2] = {0x02, 0xF0};  // cell 1; cells 12 to 15 lie below the picture
@@ -200,22 +255,57 @@
   EXPECT_EQ(map.At(31, 15), kGrey);
 }
 
+TEST(OverlayDrawing, MotionMapCornersMarkTheirOwnCells) {
+  // 32 columns and 24 rows of 10 x 10 pixels; bit 0 of a row is its leftmost column.
+  for (auto [row, column] : {std::pair{0, 0}, {0, 31}, {23, 0}, {23, 31}}) {
+    OverlayCanvas canvas(320, 240);
+    uint32_t cells[24] = {};
+    cells[row] = 1u << column;
+    DrawMotionMap(*canvas.dc, cells, canvas.rect);
+    const int left = column * 10;
+    const int top = row * 10;
+    EXPECT_EQ(canvas.At(left, top), kBlack) << "row " << row << ", column " << column;
+    EXPECT_EQ(canvas.At(left + 9, top + 9), kBlack) << "row " << row << ", column " << column;
+    const int marked = canvas.Count(kRed, left, top, left + 10, top + 10);
+    EXPECT_GT(marked, 0) << "row " << row << ", column " << column;
+    EXPECT_EQ(canvas.Count(kRed, 0, 0, 320, 240), marked)
+        << "row " << row << ", column " << column << ": red outside the cell";
+  }
+}
+
 TEST(OverlayDrawing, ZoomSelectionScalesToTheSurface) {
   OverlayCanvas canvas(100, 50);
   const int negative[4] = {-1, 0, 10, 10};
   DrawZoomSelection(negative, *canvas.dc, 100, 50, 200, 100);
   EXPECT_EQ(canvas.Count(kGrey, 0, 0, 100, 50), 100 * 50);
-  const int zoom[4] = {20, 20, 120, 80};  // window pixels of a 200 x 100 window
-  DrawZoomSelection(zoom, *canvas.dc, 100, 50, 200, 100);
-  EXPECT_EQ(canvas.At(10, 10), qRgb(155, 155, 155)) << "inverted dot at (10, 10)";
-  EXPECT_EQ(canvas.At(11, 10), kGrey);
-  EXPECT_EQ(canvas.At(59, 39), qRgb(155, 155, 155)) << "right and bottom edges at 59 and 39";
-  EXPECT_EQ(canvas.At(58, 39), kGrey) << "dotted";
+  struct Case {
+    const char* what;
+    int zoom[4];  // window pixels
+    int windowWidth;
+    int windowHeight;
+  };
+  // Every selection covers (10, 10) .. (60, 40) of the surface.
+  const Case cases[] = {
+      {"both axes halved", {20, 20, 120, 80}, 200, 100},
+      {"window as large as the surface", {10, 10, 60, 40}, 100, 50},
+      {"only x halved", {20, 10, 120, 40}, 200, 50},
+      {"only y halved", {10, 20, 60, 80}, 100, 100},
+  };
+  for (const Case& c : cases) {
+    OverlayCanvas scaled(100, 50);
+    DrawZoomSelection(c.zoom, *scaled.dc, 100, 50, c.windowWidth, c.windowHeight);
+    EXPECT_EQ(scaled.At(10, 10), qRgb(155, 155, 155)) << c.what << ": inverted dot at (10, 10)";
+    EXPECT_EQ(scaled.At(11, 10), kGrey) << c.what;
+    EXPECT_EQ(scaled.At(59, 39), qRgb(155, 155, 155)) << c.what << ": right and bottom edges at 59 and 39";
+    EXPECT_EQ(scaled.At(58, 39), kGrey) << c.what << ": dotted";
+  }
 }
 
 TEST(OverlayDrawing, BatteryLevelsMapToExistingIcons) {
-  EXPECT_EQ(BatteryIconResourceId(0), 146);
-  EXPECT_EQ(BatteryIconResourceId(5), 151);
+  for (int level = 0; level <= 5; ++level)
+    EXPECT_EQ(BatteryIconResourceId(level), 146 + level) << "level " << level;
+  EXPECT_EQ(BatteryIconResourceId(6), 151) << "just above the range";
+  EXPECT_EQ(BatteryIconResourceId(-1), 146) << "just below the range";
   EXPECT_EQ(BatteryIconResourceId(37), 151);
   EXPECT_EQ(BatteryIconResourceId(-3), 146);
 }
